The block-shape summary used by the document tests reports a table's width from its first row, so a table with a missing or extra cell in a later row looks the same as a regular one. Uneven tables should be distinguishable, so that shape comparisons catch them.

In the table branch of shapeOf, the token is built from rows.size() and the cell count of rows.front(). No other row is read, and the comment there admits that later rows of another width would go unnoticed. That is a hole in a helper whose purpose is to expose structural differences. For example, a table whose rows hold 2, 1 and 3 cells currently gives "table 3x2", exactly what three rows of 2 cells give. A dropped or stray cell in a built-in document would therefore pass a comparison of shapes.

I keep the first row as the reference width and append the cell count of each row that differs from it. The rows of 2, 1 and 3 cells then give "table 3x2,1,3", while two rows of 2 cells still give "table 2x2". Keeping the existing form for even tables matters, because tests compare against that wording. I could put an EXPECT inside shapeOf instead, but the branch for unexpected block types already follows another idea: put the oddity into the token and let the comparison fail. Following that idea also shows the actual widths in the failure output. Printing just the widest row would not do, since a short row would still be hidden.

The first row is still read through rows.front(), so a table needs at least one row, and the comment should keep saying so. Every row must now have a "content" array, because at throws otherwise. That is reasonable for table rows, and the first row already has to meet it. The table in the Japanese guide is probably even, in which case its token does not change; this still has to be checked against its rows.

The helper deserves a small test of its own with a hand-written JSON document, since a correct built-in document never exercises the uneven case. It should pin down an even table next to one with both a narrower and a wider later row. Empty objects suffice as cells, because shapeOf counts the cells of a table without reading them.

@@ -69,10 +69,16 @@
             shape.push_back("ul " + std::to_string(block.at("content").as_array().size()));
         } else if (type == "table") {
             const json::array& rows = block.at("content").as_array();
-            // The column count comes from the first row alone, so the table needs at least one row
-            // and later rows of another width would go unnoticed here.
-            shape.push_back("table " + std::to_string(rows.size()) + "x"
-                            + std::to_string(rows.front().at("content").as_array().size()));
+            // The column count comes from the first row, so the table needs at least one row. Each
+            // row of another width adds its own count, as in "table 3x2,1", and so breaks a
+            // comparison with an even table.
+            const std::size_t columns = rows.front().at("content").as_array().size();
+            std::string token = "table " + std::to_string(rows.size()) + "x" + std::to_string(columns);
+            for (const json::value& row : rows) {
+                const std::size_t cells = row.at("content").as_array().size();
+                if (cells != columns) token += "," + std::to_string(cells);
+            }
+            shape.push_back(token);
         } else {
             // An unexpected block type keeps its place under its bare name, so it breaks a
             // comparison instead of vanishing from it.
@@ -104,6 +110,16 @@
         if (std::string(language.code) != "ja") codes.emplace_back(language.code);
     }
     return codes;
+}
+
+TEST(ShapeOf, UnevenTableRowsShowInTheToken)
+{
+    const json::value doc = json::parse(R"({"content": [
+        {"type": "table", "content": [{"content": [{}, {}]}, {"content": [{}, {}]}]},
+        {"type": "table", "content": [{"content": [{}, {}]}, {"content": [{}]}, {"content": [{}, {}, {}]}]}
+    ]})");
+    const std::vector<std::string> expected = {"table 2x2", "table 3x2,1,3"};
+    EXPECT_EQ(shapeOf(doc), expected);
 }
 
 TEST(StarterTitles, TableRows)
